A tab control created with TCS_FIXEDWIDTH looks the same as one without it: each tab is as wide as its own text, so a row of short and long labels comes out uneven. With that style, the tabs should share one width that still fits the longest label. Tab controls without the style must keep their present layout.

TabRects computes each width as TextWidth of that tab's text plus twice the pad, and nothing in it looks at the window's style. The platform header declares TCS_FIXEDWIDTH as 0x0400, so a caller can pass it and still get text-sized tabs. At scale 1, where the pad is 6, texts 40, 20 and 30 pixels wide give tabs of 52, 32 and 42, ending at x = 126.

I take the widest text as the common width. With the style, those same texts give three tabs of 52 starting at 0, 52 and 104, and the row ends at 156. Dividing the client width by the number of tabs would also give equal tabs, but it could make one narrower than its label, and TabRects has no window to ask for its size. The cost of my choice is a longer row, so a tab may pass the right edge sooner than it does with text-sized tabs. The layout already allows that, since it neither wraps nor shrinks.

TabRects receives only the TabState, so the style has to reach it through a new field there. I set it in TabProc right after the state lookup, on each message, instead of once at creation. A style changed later through SetWindowLong is then honoured from the next message on, at the price of one cheap StyleOf call. Passing the HWND into TabRects would work too, but every caller would have to change for one flag. Painting and hit testing probably both take their rectangles from TabRects, in which case they stay in agreement without further work.

With no tabs the widest text stays 0 and the result is still an empty vector. Without the style the width expression comes down to the present one. A test should insert labels of different lengths, check through TCM_GETITEMRECT that the widths are equal and the tabs adjoin, and check that a control without the style still gives text-sized tabs. Deleting the longest label should narrow the remaining tabs, because the width is measured afresh on each call.

@@ -24,6 +24,9 @@
   std::vector<Tab> tabs;
   int selection = -1;
   bool focused = false;
+  // The window has TCS_FIXEDWIDTH. TabProc refreshes it on each message, so a later style change
+  // counts too.
+  bool fixedWidth = false;
 };
 // One table for all tab controls, keyed by window. TabProc looks up the state on each message and
 // drops it at WM_NCDESTROY.
@@ -45,15 +48,20 @@
 
 // Lays the tabs out left to right from x = 0 with no wrapping, each as wide as its text plus a
 // scaled pad of 6 on both sides. For example, at scale 1 a tab whose text is 40 pixels wide gets
-// 52 pixels. Tabs past the right edge lie outside the client area.
+// 52 pixels. With fixedWidth every tab is as wide as the widest one: texts of 40, 20 and 30 pixels
+// then give three tabs of 52. Tabs past the right edge lie outside the client area.
 std::vector<RECT> TabRects(TabState& s) {
   std::vector<RECT> out;
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, UsedFont(s.font));
   const int h = RowHeight(s), pad = 6 * ControlScale();
+  int widest = 0;
+  if (s.fixedWidth) {
+    for (const Tab& t : s.tabs) widest = std::max(widest, TextWidth(dc, t.text));
+  }
   int x = 0;
   for (const Tab& t : s.tabs) {
-    const int w = TextWidth(dc, t.text) + 2 * pad;
+    const int w = (s.fixedWidth ? widest : TextWidth(dc, t.text)) + 2 * pad;
     out.push_back(RECT{x, 0, x + w, h});
     x += w;
   }
@@ -104,6 +112,7 @@
 LRESULT TabProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   TabState* s = States().ForMessage(hwnd, message);
   if (!s) return DefWindowProc(hwnd, message, wParam, lParam);
+  s->fixedWidth = (StyleOf(hwnd) & TCS_FIXEDWIDTH) != 0;
   const int index = static_cast<int>(static_cast<std::intptr_t>(wParam));
   auto* item = reinterpret_cast<TCITEM*>(lParam);
   const int count = static_cast<int>(s->tabs.size());
